The delivery tests promise more than they check. The flavour table says it pins the order +H +N +D +C +I, yet the node's flavours could be tried as +N +D +H +C +I without a failure, and most echo flavours are barely covered. A link's flavour and the other side's box kind are hardly tested together. The long-name cases leave out "-J +J" and "+H" with LONGFILENAMES off, and personal boxes are tried under a single set of flags. Please make these tests fail when the documented delivery rules are broken, and keep the existing expectations.

These tests are the guard on rules that decide where a file goes, so a wrong implementation that still passes them is a fault in the tests. I compare the claims in the comments with what the rows can really tell apart. The delivery header states the contract plainly: the node's flags come before the echo's, each set is read in the order +H +N +D +C +I, and the flavour is 'H' when neither side sets one.

The flavour table's comment says that rows with two flags on one side pin the order within a set. On the node side those flavour pairs are `kNodeHold | kNodeCrash`, `kNodeNormal | kNodeImmediate` and `kNodeCrash | kNodeImmediate`. They only fix that +H and +I sit on opposite sides of +C and that +N precedes +I. An implementation that tried the node's flags as +N +D +H +C +I would satisfy all three pairs, although it breaks the documented order.

The echo side is weaker. Its only deciding pair is `kEchoDirect | kEchoImmediate`, because in the row with `kEchoCrash | kEchoHold` the node's +D wins first. No row expects a flavour that comes from the echo's +N or +I, so an implementation that forgot either flag on echoes would go unnoticed.

The cure is to give both sets every pair of neighbours in the order. If each flag beats the next one, a fixed search order can only be the documented one, so four pairs per side are enough and listing every combination is unnecessary. The node already has +C with +I and needs three more pairs, while the echo needs all four plus a row with +I alone. For example, with node flags `kNodeDirect | kNodeCrash`, a version that tries +C before +D returns 'C'. No present row contains that pair on one side, while the new row expects 'D' and fails it.

One precedence case deserves its own row: node +H against echo +C. Because 'H' is also the default, an implementation could easily treat a node's +H as no choice and go on to the echo, which would return 'C'. The header gives the node's flag priority, so the right answer is 'H'. I also mention this case in the comment, since a bare row would not explain why it matters.

Flavour and box kind share a table so that one cannot disturb the other, but the only row that mixes the two sorts of flags expects `BoxKind::kBinkley`, which is the default kind as well. A `BoxKindOf` that stopped looking at the echo once the node had a flavour would therefore pass. Node +C with echo +T must give 'C' and `kTMail`, and that faulty version would give `kBinkley`. I want the reverse split too, with the kind on the node and the flavour on the echo, and one row where the node decides both against a contrary echo.

The long-name table pairs each flag text with one position of the switch, and so it is easy to leave half of a rule out. It has "-J +J" only with the switch on. Consider an implementation that returns "no -J" when the switch is on and "has +J" when it is off. It gives the expected answer for all eight present cases, yet for "-J +J" with the switch off it returns true, where -J should win and the answer is false. "+H" has the same gap: the comment says the switch decides there, but only the switch-on half is checked.

I could simply append those two cases, but I prefer to have each row state the wanted answer for both switch positions and to run both in a loop. Then a flag text cannot enter the table with only one half covered. The eight present expectations carry over unchanged, and the trace still names the flag text and LONGFILENAMES when the switch is on. A fresh node and a fresh echo are built inside the inner loop, so no state passes from one position to the other.

The personal box test says that the directory does not depend on the flavour and outbound flags, but it always sets `kNodeCrash | kNodeBinkley`. A constant input cannot show independence: a `PersonalBoxDir` that returned "" for a node without +B would pass. With "/srv/ftn/BOX" and no flags, such a version gives "", while the wanted result is "/srv/ftn/BOX/". Running each box with no flags, with +H alone, with the present set, and with +D +T closes that gap, and it includes the empty box, which must stay "" under all four. The failure message should name the flags beside the box, because the box alone no longer identifies the case.

Every new expectation follows from the contract in the delivery header, so the current implementation should pass, although that still has to be checked with a run. I am leaving path shapes such as a bare root directory alone, because the header does not spell out an answer that I could rely on. No delivery code needs to change, since the fault lies in what the tests can detect.

@@ -22,9 +22,10 @@
     char flavour;
     BoxKind kind;
   };
-  // Rows with two flags on one side pin the order within a set, rows with flags on both sides pin
-  // node before echo. For example node +D against echo +C +H gives 'D', although +H comes first in
-  // the table.
+  // Rows with two flags on one side pin the order within a set, so both sets have every pair of
+  // neighbours in +H +N +D +C +I. Rows with flags on both sides pin node before echo. For example
+  // node +D against echo +C +H gives 'D', although +H comes first in the table, and node +H
+  // against echo +C gives 'H', since a +H on the node is a choice and not the default.
   const Case cases[] = {
       {0, 0, 'H', BoxKind::kBinkley},
       {kNodeHold | kNodeCrash, 0, 'H', BoxKind::kBinkley},
@@ -32,13 +33,25 @@
       {kNodeDirect, kEchoCrash | kEchoHold, 'D', BoxKind::kBinkley},
       {kNodeNormal | kNodeImmediate, 0, 'N', BoxKind::kBinkley},
       {kNodeCrash | kNodeImmediate, 0, 'C', BoxKind::kBinkley},
+      {kNodeHold | kNodeNormal, 0, 'H', BoxKind::kBinkley},
+      {kNodeNormal | kNodeDirect, 0, 'N', BoxKind::kBinkley},
+      {kNodeDirect | kNodeCrash, 0, 'D', BoxKind::kBinkley},
+      {kNodeHold, kEchoCrash, 'H', BoxKind::kBinkley},
       {kNodeImmediate, kEchoNormal, 'I', BoxKind::kBinkley},
       {0, kEchoDirect | kEchoImmediate, 'D', BoxKind::kBinkley},
+      {0, kEchoHold | kEchoNormal, 'H', BoxKind::kBinkley},
+      {0, kEchoNormal | kEchoDirect, 'N', BoxKind::kBinkley},
+      {0, kEchoDirect | kEchoCrash, 'D', BoxKind::kBinkley},
+      {0, kEchoCrash | kEchoImmediate, 'C', BoxKind::kBinkley},
+      {0, kEchoImmediate, 'I', BoxKind::kBinkley},
       {kNodeTMail, kEchoBinkley, 'H', BoxKind::kTMail},
       {kNodeBinkley | kNodeTMail, 0, 'H', BoxKind::kBinkley},
       {0, kEchoTMailBoxes, 'H', BoxKind::kTMail},
       {0, kEchoBinkley | kEchoTMailBoxes, 'H', BoxKind::kBinkley},
       {kNodeBinkley, kEchoTMailBoxes | kEchoCrash, 'C', BoxKind::kBinkley},
+      {kNodeTMail, kEchoCrash, 'C', BoxKind::kTMail},
+      {kNodeCrash, kEchoTMailBoxes, 'C', BoxKind::kTMail},
+      {kNodeDirect | kNodeTMail, kEchoCrash | kEchoBinkley, 'D', BoxKind::kTMail},
   };
   for (const Case& c : cases) {
     NodeDef node;
@@ -54,23 +67,29 @@
 TEST(Delivery, LongNamesByFlagOrGlobalDefault) {
   struct Case {
     const char* flags;
-    bool global, want;
+    bool want_off, want_on;  // the answer with the global switch off and on
   };
-  // "-J +J" with the switch on wants false, as -J wins; "+H" has no say in names, so there the
-  // switch decides.
+  // "-J +J" wants false either way, as -J wins; "+H" has no say in names, so there the switch
+  // decides.
   const Case cases[] = {
-      {"", false, false},  {"", true, true},       {"+J", false, true}, {"+J", true, true},
-      {"-J", true, false}, {"-J +J", true, false}, {"+H", true, true},  {"-J", false, false},
+      {"", false, true},
+      {"+J", true, true},
+      {"-J", false, false},
+      {"-J +J", false, false},
+      {"+H", false, true},
   };
   for (const Case& c : cases) {
-    // Both functions get the same flag text, so a link and an echo are held to the same answers.
-    SCOPED_TRACE(std::string(c.flags) + (c.global ? " LONGFILENAMES" : ""));
-    NodeDef node;
-    node.Flags = ParseNodeFlags(c.flags);
-    FileEcho echo;
-    ParseEchoFlags(c.flags, &echo.Flags);
-    EXPECT_EQ(NodeTakesLongNames(node, c.global), c.want);
-    EXPECT_EQ(EchoKeepsLongNames(echo, c.global), c.want);
+    for (const bool global : {false, true}) {
+      // Both functions get the same flag text, so a link and an echo are held to the same answers.
+      SCOPED_TRACE(std::string(c.flags) + (global ? " LONGFILENAMES" : ""));
+      const bool want = global ? c.want_on : c.want_off;
+      NodeDef node;
+      node.Flags = ParseNodeFlags(c.flags);
+      FileEcho echo;
+      ParseEchoFlags(c.flags, &echo.Flags);
+      EXPECT_EQ(NodeTakesLongNames(node, global), want);
+      EXPECT_EQ(EchoKeepsLongNames(echo, global), want);
+    }
   }
 }
 
@@ -83,13 +102,16 @@
       {"\\srv\\ftn\\BOX\\", "/srv/ftn/BOX/"},
       {"%CVTESTBOXROOT%/BOX/", "/srv/ftn/BOX/"},
   };
+  // Each box is tried without flags and with flags that choose a flavour or an outbound, to show
+  // that the box directory does not depend on them.
+  const uint32_t flag_sets[] = {0, kNodeHold, kNodeCrash | kNodeBinkley, kNodeDirect | kNodeTMail};
   for (const auto& [box, dir] : cases) {
-    NodeDef node;
-    node.PersonalBox = box;
-    // Flags that choose a flavour and an outbound are set to show that the box directory does not
-    // depend on them.
-    node.Flags = kNodeCrash | kNodeBinkley;
-    EXPECT_EQ(PersonalBoxDir(node), dir) << box;
+    for (const uint32_t flags : flag_sets) {
+      NodeDef node;
+      node.PersonalBox = box;
+      node.Flags = flags;
+      EXPECT_EQ(PersonalBoxDir(node), dir) << box << " / " << FormatNodeFlags(flags);
+    }
   }
   ::unsetenv("CVTESTBOXROOT");
 }
